The radius passed to the centre vote verify calls is a fixed number of pixels. Errors in the predicted centres grow with the size at which the frame shows the model, so one value is too tight close up and too loose far away. Let callers ask for a radius that follows the model: a negative radius, refused today, should mean that percentage of the median distance from matched keypoints to their predicted centres. Match weights should count in that median. The result should be at least one pixel and at most the frame's longer side. Radii of zero or more must behave as before.

The verify template takes radius as an absolute number of pixels, and the guard on count, matches and radius returns false as soon as radius is negative. There is therefore one way to express the tolerance, and the caller has to choose it before anything is known about how large the model appears in this particular frame.

That is awkward because of how a prediction is made. In predictCenter, rho is the model keypoint's centre offset multiplied by m.m_scl / q.m_scl, and the centre is placed rho pixels away from the frame keypoint in the direction theta. An error in the orientation moves the centre by an amount proportional to rho, and a relative error in the scale does the same. An orientation error of about 0.1 radians moves the centre by roughly 8 pixels when rho is 80, and by roughly 16 pixels when rho is 160. A radius of 5 tolerates the first and not the second, although the matches are equally good.

The negative range of radius is free to carry the new meaning. Today it can only produce false, so no caller can be getting a useful result from it, and the signatures of the verify calls stay as they are. The header's list of reasons for returning false does not mention a negative radius either. tree_matcher.cpp and vocabulary_retrieval.cpp both use these calls, and they probably pass positive radii, which never reach the new code. It still has to be checked that no test expects false for a negative radius.

I read the negative value as a percentage, so -15 means 15 percent. An integer percentage fits the existing int32_t parameter and is fine enough for this purpose: at a distance of 80, one percent is 0.8 pixels.

The other obvious reference length is the frame size, since width and height are already at hand. I reject it because the frame size says nothing about the model: the same frame can show the model large or small, and rho is what separates those two cases. A separate radius for each match would follow rho more closely still, but vote takes one radius for the whole call, and changing that would mean changing a member function declared in the header. One radius per call, derived from the matches of that call, gives most of the benefit and stays within this code.

For the typical distance I take a median and not a mean. The matches passed to this filter contain wrong ones, which is the reason the filter exists, and a wrong match can have an arbitrary scale ratio and so an arbitrary rho. With distances of 40, 80 and 200, the mean is about 107, while the median stays at 80. The mean would move further with every increase of the largest value, and the median would not move at all.

The weights have to take part as well. They decide how strongly a match pulls on the accumulator, so it would be inconsistent if a match with almost no say in the vote had a full say in the radius. I therefore use the distance at which the running weight reaches half of the total. For distances 40, 80 and 200 with weights 1, 6 and 1, the total is 8. The running weight is 1 after the first sample and 7 after the second, so the median is 80. Null weights count as 1 for each match, which is the rule the unweighted calls already rely on. A weight that is zero, negative or NaN adds no support for a centre, so I leave such a match out of the median.

The order inside verify matters. Only matches that have a cell can vote, so the median must come after the loop that fills cells, and it has to come before vote. Restricting it to matches with a cell also keeps the numbers sane. A zero q.m_scl makes rho infinite or NaN, and the second truncates check in predictCenter turns that into no cell, so such a value never enters the sort, where a NaN would break the ordering. Because radius is a by-value parameter, overwriting it with the pixel value means that the later steps receive the resolved radius, and the caller's variable is not touched.

rho can be negative, because nothing in its formula prevents a negative offset or scale. The tolerance depends only on how far away the centre lies, so I take the absolute value. To keep both uses of the formula identical, I move it into a small function that predictCenter calls too. The expression itself is unchanged, so the predicted cells stay the same.

The result needs limits at both ends. predictCenter truncates coordinates to whole pixels, so two nearly equal predictions can land in neighbouring cells, and a radius that falls to 0 would separate them. I therefore never go below 1: a distance of 4 at -15 gives 0.6, which becomes 1. At the upper end, a radius equal to the longer side of the frame already reaches across it, so I stop there. The arithmetic is done in double, which also makes negating the smallest int32_t harmless.

Sorting needs scratch space, which I take from allocZeroedArray and give back with freeCountedBlock, because heap blocks in this library go through the allocator hooks. A std::vector would go around them. If the allocation fails, verify returns false. This happens before vote is called, and the comment there says that survivorCount is reset only afterwards, so the caller's count is left alone as in the other early failures. A radius of 0 or more makes no additional allocation.

When no match has a cell, or no weight is usable, there is no distance to measure. I let the radius fall to 1 in that case and continue, so that the call ends the way a call with a small positive radius does. Returning false would make an ordinary frame without usable matches look like an error.

As a concrete case, suppose all matches have a rho of 80 and the caller passes -15. Under the present lines the guard returns false, and neither survivors nor the peak is computed. Under the new lines the median is 80 and the radius becomes 12, so the call does the same as one with radius 12. If the same model appears twice as large, rho is 160 and the same argument gives 24. A caller passing 10 gets 10 in both cases, as before.

A test should pin down that equivalence: with every rho at 80, -15 and 12 must give the same survivors, the same count and the same peak. A second test should use weights 1, 6 and 1 on distances 40, 80 and 200 and again expect the behaviour of 12. I would add the lower limit with very short distances, compared against a radius of 1, and a call without any cell, which should succeed with no survivors. A call through verifyMatchesUnweighted with a negative radius would cover the feature match type, since the new function is a template over both kinds of match.

@@ -1,9 +1,14 @@
 /*
  * Filters keypoint matches by whether they agree on one model centre. The public verify calls all
- * end in verify, which turns each match into a cell, lets vote add up the weights in the
- * accumulator and threshold them into the mask, and then keeps the matches for which survives
- * finds a set pixel nearby. These steps share cells, accumulator and mask, so they must run in
- * that order and with the same frame size.
+ * end in verify, which turns each match into a cell, settles the radius in pixels, lets vote add
+ * up the weights in the accumulator and threshold them into the mask, and then keeps the matches
+ * for which survives finds a set pixel nearby. These steps share cells, accumulator and mask, so
+ * they must run in that order and with the same frame size.
+ *
+ * A radius of 0 or more is a number of pixels. A negative one is a percentage of the median
+ * distance between the matched frame keypoints and the centres they predict, so that it follows
+ * the size at which the frame shows the model. With a median distance of 80, a radius of -15
+ * stands for 12 pixels.
  */
 #include "vizar/features/center_vote_buffer.h"
 
@@ -21,6 +26,9 @@
 // Cells lie from 5 to width - 5 inclusive, for example 5 to 95 in a frame 100 wide. Voting and
 // searching stop at the same upper edge, which keeps their indices inside the row.
 constexpr int32_t kBorder = 5;
+// Lower limit of a radius given as a percentage. Cells are truncated to whole pixels, so even
+// nearly equal predictions can lie one pixel apart.
+constexpr int32_t kMinRelativeRadius = 1;
 
 float toDegrees(float radians) { return static_cast<float>(static_cast<double>(radians * 180.0f) / kPi); }
 
@@ -32,6 +40,59 @@
 const Keypoint& modelOf(const KeypointMatch& m) { return m.model; }
 const Keypoint& queryOf(const FeatureMatch& m) { return m.first.keypoint; }
 const Keypoint& modelOf(const FeatureMatch& m) { return m.second.keypoint; }
+
+// Distance in frame pixels from the frame keypoint to the centre it predicts: the model's offset
+// brought to the scale at which the frame shows the model.
+float centerDistance(const Keypoint& q, const Keypoint& m) { return (m.m_scl / q.m_scl) * m.m_center_offset; }
+
+struct WeightedDistance {
+  float distance;
+  float weight;
+};
+
+// The distance at which the running weight reaches half of total, or 0 without samples. Sorts the
+// samples.
+float weightedMedian(WeightedDistance* samples, int32_t n, double total) {
+  std::sort(samples, samples + n,
+            [](const WeightedDistance& a, const WeightedDistance& b) { return a.distance < b.distance; });
+  float median = 0.0f;
+  double running = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    median = samples[k].distance;
+    running += samples[k].weight;
+    if (running * 2.0 >= total) break;
+  }
+  return median;
+}
+
+// Replaces a negative radius, a percentage, by the pixels it stands for. The median keeps wrong
+// matches with a wild scale from setting the radius for all the others. False only when the
+// scratch array cannot be allocated.
+template <typename Match>
+bool resolveRelativeRadius(const Match* matches, const float* weights, const VoteCell* cells, int32_t count,
+                           int32_t width, int32_t height, int32_t* radius) {
+  WeightedDistance* samples = allocZeroedArray<WeightedDistance>(static_cast<uint64_t>(count));
+  if (!samples) return false;
+  int32_t n = 0;
+  double total = 0.0;
+  for (int32_t j = 0; j < count; ++j) {
+    // A match with a cell has a finite distance, so the sort never meets a NaN.
+    if (cells[j].x < 0) continue;
+    const float w = weights ? weights[j] : 1.0f;
+    // Written so that a NaN weight is left out too.
+    if (!(w > 0.0f)) continue;
+    samples[n++] = {std::fabs(centerDistance(queryOf(matches[j]), modelOf(matches[j]))), w};
+    total += w;
+  }
+  const double median = weightedMedian(samples, n, total);
+  freeCountedBlock(samples);
+  // In double, because negating the smallest int32 would overflow.
+  const double pixels = -static_cast<double>(*radius) * median / 100.0;
+  // A radius as long as the longer side already reaches across the whole frame.
+  const double longerSide = std::max(width, height);
+  *radius = std::max(kMinRelativeRadius, static_cast<int32_t>(std::min(pixels, longerSide)));
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
   const float theta = static_cast<float>(static_cast<double>(angle) * kPi / 180.0);
   // A zero q.m_scl makes this infinite or NaN, which the second truncates check turns into no
   // cell.
-  const float rho = (m.m_scl / q.m_scl) * m.m_center_offset;
+  const float rho = centerDistance(q, m);
   // Converting a float outside the int32 range is undefined, so the check must come before the
   // cast.
   if (!truncates(q.m_srcX) || !truncates(q.m_srcY)) return {-1, -1};
@@ -158,8 +219,11 @@
   if (!survivors || !survivorCount || !peakVote || capacity < 1 || !cells) return false;
   // The cells were allocated for kMaxMatches entries, so maxMatches must not be raised beyond
   // that.
-  if (count < 0 || count > maxMatches || (count > 0 && !matches) || radius < 0) return false;
+  if (count < 0 || count > maxMatches || (count > 0 && !matches)) return false;
   for (int32_t j = 0; j < count; ++j) cells[j] = predictCenter(queryOf(matches[j]), modelOf(matches[j]), width, height);
+  // Only matches that have a cell count towards the median distance, so this must come after the
+  // cells. From here on radius is in pixels.
+  if (radius < 0 && !resolveRelativeRadius(matches, weights, cells, count, width, height, &radius)) return false;
   // A failure up to here leaves the caller's survivorCount untouched, as it is reset only
   // afterwards.
   if (!vote(width, height, weights, count, peakVote, radius, ratio)) return false;
@@ -190,7 +254,8 @@
                                                       int32_t count, int32_t* survivors, int32_t* survivorCount,
                                                       int32_t capacity, float* peakVote, int32_t radius,
                                                       float ratio) {
-  // Null weights make vote count 1.0 for each match.
+  // Null weights make vote count 1.0 for each match, and a negative radius then refers to the
+  // plain median distance.
   return verifyCompactMatches(width, height, matches, nullptr, count, survivors, survivorCount, capacity, peakVote,
                               radius, ratio);
 }
